The music flash test enters a page change only through the fade level. A page change also includes a wipe, during which the fade level is zero, and no step covers that state. If the flash lit up over a half-wiped page, the test would still pass. It should check that the flash stays black during a wipe and when a fade gives way to one, and lights again afterwards.

Each Step carries a VU level and a fade_level, and the loop writes both before it calls music_flash(effects::page_change_under_way()). That function returns true when text_writer.fade_level is non-zero or when text_writer.wipe_active is non-zero. The loop never sets wipe_active, so a step reaches the dark branch only through a non-zero fade_level such as 1, 5 or 9. If page_change_under_way() lost its wipe_active half, these steps would still get the same answers.

I want wipe_active to be part of a step, next to fade_level, because the two together decide the argument of music_flash. A separate test that passes true directly would be shorter, but it would skip page_change_under_way(), which is the part that is unguarded for the wipe. Calling step_text_writer() until a wipe begins would tie the flash checks to the script and its timing, which is too much for a table of single frames. I put the new member last and give it a default of 0, so the existing rows keep their meaning as they stand. The loop assigns it on every step, so a wipe cannot leak into the step that follows it.

Take a level of 25 after a lit step at 30 on register 52. With the present members, such a step with fade_level 0 can only mean an ordinary frame, so it has to expect colour {25, 25, 0} and last_vu 25. With wipe_active at 1 the same level must give {0, 0, 0}, and last_vu must stay at 30. If the wipe were ignored, both of those checks would fail.

The stale last_vu has a consequence worth pinning down. A level of 31 held for two wipe frames is above the stored 30 both times, so the register moves from 52 to 53 and then to 54, in black. When the wipe ends with the level still at 31, that is one more rise: register 55 lights at {31, 31, 0} and last_vu becomes 31. The existing page-change rows end on a falling level, 10 after a stored 30, so this also covers leaving a page change on a rise.

The second case covers the handover. A step with fade_level 62, the last level of a page fade, is followed by one with fade_level 0 and wipe_active 1, and both must be black with last_vu at 30. A frame at level 30 then relights register 52, since 30 is not above 30. The comment in the loop about asking for the page-change state after fade_level is set has to mention wipe_active too, because the order matters equally for both. The expected values rest on music_flash receiving a single bool, so a wipe and a fade must look the same to it.

@@ -42,6 +42,8 @@
         std::uint8_t register_after;
         std::uint16_t last_vu_after;
         Rgb lit;  // colour of the register after the step
+        // Last and 0 by default, so that only the steps inside a wipe have to name it.
+        std::uint8_t wipe_active = 0;
     };
     struct Case {
         const char* what;
@@ -69,6 +71,24 @@
           {35, 5, 53, 30, {0, 0, 0}},
           {36, 9, 54, 30, {0, 0, 0}},
           {10, 0, 54, 10, {10, 10, 0}}}},
+        // During a wipe fade_level is 0, and wipe_active alone tells that the page is changing.
+        // The stored level stays at 30, so a steady 31 counts as a rise in each frame, and once
+        // more in the first frame after the wipe, which lights the register again.
+        {"wipe: black, last_vu stale, rises move on in black",
+         51,
+         {{30, 0, 52, 30, {30, 30, 0}},
+          {25, 0, 52, 30, {0, 0, 0}, 1},
+          {31, 0, 53, 30, {0, 0, 0}, 1},
+          {31, 0, 54, 30, {0, 0, 0}, 1},
+          {31, 0, 55, 31, {31, 31, 0}}}},
+        // 62 is the last level of a page fade. The 30 at the end only equals the stored level, so
+        // register 52 stays and lights again.
+        {"fade, then wipe: no flash where one follows the other",
+         51,
+         {{30, 0, 52, 30, {30, 30, 0}},
+          {20, 62, 52, 30, {0, 0, 0}},
+          {20, 0, 52, 30, {0, 0, 0}, 1},
+          {30, 0, 52, 30, {30, 30, 0}}}},
     };
     for (const Case& c : cases) {
         // Has to come before the start register is set. The case does not set last_vu, so a first
@@ -79,8 +99,9 @@
         for (const Step& s : c.steps) {
             sound::vu_level[2] = s.vu;
             effects::text_writer.fade_level = s.fade_level;
-            // The page-change state is asked for after fade_level is set, so it belongs to this
-            // step and not to the one before.
+            effects::text_writer.wipe_active = s.wipe_active;
+            // The page-change state is asked for after fade_level and wipe_active are set, so it
+            // belongs to this step and not to the one before.
             sound::music_flash(effects::page_change_under_way());
             EXPECT_EQ(sound::music.flash_register, s.register_after) << c.what;
             EXPECT_EQ(sound::music.last_vu, s.last_vu_after) << c.what;
